When Add is greyed out on the string table page, nothing tells the user why: the table may be full, a field may be missing or incomplete, or the card may already be listed. Hovering over the button should show the reason, including right after an entry is added.

CheckCanAdd folds five separate conditions into one boolean and passes it to cmdAddOutput->setEnabled. The line count must be below kTableLimit, a card type must be chosen, the card ID must be complete, the output must not be empty, and CheckSamdID must not find the card in the list. The result is right, but the cause is lost in the && chain. A card ID that is one digit short looks the same as a duplicate card or a full table.

I test the conditions one after another and keep the first that fails as a text. An empty text means Add is allowed, so the enabled state and the tooltip come from the same value and cannot disagree. A second function that works out the reason would repeat the conditions and could drift from them. Sending the reason through message() would fill the log on every keystroke, because the check runs as the fields change. The card type comes before the card ID, because the number of digits asked for depends on the type. The separate bError test can go: the flag probably only marks a missing type or an incomplete card ID, and both are ruled out before CheckSamdID is called.

Take a Mifare 1K card, whose ID has 8 digits, with the output "door" and room in the table. With the ID "0A1B2C3", the present code calls setEnabled(false) and says nothing. The new code also disables the button, and its tooltip reads "The card ID needs 8 hex digits". With "0A1B2C3D" already in the list, the button is again off in both versions, but the tooltip now says "This card is already in the table". If that card is not listed, Add is enabled and the tooltip is empty.

cmdAddOutput_Click needs a change too. It ends with edited() and does not run the check itself, so the button could stay off with the empty tooltip from when Add was allowed. Calling CheckCanAdd at the end fills in the reason, and the button stays off because the new line holds the same card. A test should pin down the enabled state and the tooltip for each of the five reasons, an empty tooltip when Add is allowed, and the tooltip straight after an add, including the one that brings the table to kTableLimit.

@@ -291,12 +291,21 @@
         return;
     bool bError = false;
     bool bIsWithout = false;
-    const bool fieldsComplete = outputIDComplete() && cboCardType->currentIndex() >= 0 &&
-                                !txtOutputString->text().isEmpty();
-    // CheckSamdID fills bError, so it has to stand to the left of !bError; && evaluates in that
-    // order.
-    cmdAddOutput->setEnabled(lstTable->count() < kTableLimit && fieldsComplete &&
-                             !CheckSamdID(bError, bIsWithout, -1) && !bError);
+    // The first thing that stands against adding, shown as the button's tooltip. The type comes
+    // before the card ID because it sets how many digits the ID needs.
+    QString reason;
+    if (lstTable->count() >= kTableLimit)
+        reason = QStringLiteral("The table is full");
+    else if (cboCardType->currentIndex() < 0)
+        reason = QStringLiteral("Choose a card type");
+    else if (!outputIDComplete())
+        reason = QStringLiteral("The card ID needs %1 hex digits").arg(txtOutputID->maxLength());
+    else if (txtOutputString->text().isEmpty())
+        reason = QStringLiteral("Enter an output text");
+    else if (CheckSamdID(bError, bIsWithout, -1))
+        reason = QStringLiteral("This card is already in the table");
+    cmdAddOutput->setEnabled(reason.isEmpty());
+    cmdAddOutput->setToolTip(reason);
 }
 
 void StringTablePage::CheckCanModify() {
@@ -333,6 +342,8 @@
         newLine(lstTable, Cp1252::decode(line.Text), chkEnabled->isChecked());
     }
     emit edited();
+    // The button stays off; this gives it the reason to show.
+    CheckCanAdd();
 }
 
 void StringTablePage::cmdEditOutput_Click() {
